Reading an object's members in one step covers too few ordinary documents. A value of 0, a negative integer, a space after the colon or a line break before the closing brace each sends a member to the slower general reading. Leaving out one optional key also ends the use of the keys kept from an earlier object at that depth. Short integers of either sign, zero, whitespace around plain values and objects missing one or two kept keys in a row should stay on the fast reading. Canonical text and declined documents must be exactly as today.

The fast reading of a member is `quick_member`. It takes the key and its colon, looks at the byte right after the colon, and finishes there if that byte starts a string, a literal or a digit from 1 to 9, and the value is followed directly by a comma or a closing brace. Anything else comes back as `Quick::Value`, and the general steps read the value. That split is sound, but the set of values on the fast side is narrower than what ordinary records contain.

The most obvious omission is zero. The switch has cases for '1' to '9' and none for '0', so `"count":0` reaches the default case, `end` stays 0, and the member is handed over. In the general reading, `number()` relies on the same short-integer test, which rejects a leading '0', so the value also costs an out-of-line call to `number_in_full`. A minus sign takes the same route.

The second omission is whitespace. Many serializers write a space after each colon by default, and `p[v]` is then a space, which again lands in the default case. Every member of such a document misses the one-step reading, whatever its value. In indented text the last member has a further problem: its value is followed by a line break, and the test on `p[end]` accepts only ',' or '}'.

The third omission is in `object`. While the keys match those kept from an earlier object at the same depth, `quick_member<true>` takes each key's size and prefix from the kept entry. The loop compares only `keys[j]`, so the first key that differs ends it. Records with optional fields often differ by one absent key, and the keys after it are then found and prefixed afresh although their kept entries are right there.

For zero, I set `end` to `v + 1` and let the existing test of what follows decide. In `0,` the comma is accepted. In `00`, `0.5` or `0e1` the next byte is neither whitespace, a comma nor a brace, so the member still goes to the general reading, which already judges such tokens. No separate rule for leading zeros is needed.

For a minus sign, I call `short_integer_end` on the byte after it. That function wants a first digit from 1 to 9 and fewer digits than the bound check starts at, and since the permitted range is symmetric, the same digit limit is safe for negative values. `-0` yields 0 and stays with the general reading. The byte after the sign may lie past the end of the text, so `v + 1 < n` has to be checked before the call.

Whitespace after the colon needs more care, because it is left out of the raw text. `skip_ws` already does what is needed: it copies the preceding text through and lowers `offset_`. I set `i_` to the byte after the colon, call it, and take `v` from the new `i_`. The general reading does the same at the same position, so the raw text comes out identical. Writing separate bookkeeping here would only create a second place to keep correct.

The consequence is that `offset_` can change before the member is stored. Today `m.begin` is computed after the switch from `kb - 1` and `offset_`, which would be wrong once whitespace had been removed in between. I therefore take `raw_pos()` at the opening quote, before looking at the value, and store that. The text may also end inside the whitespace, so the byte to switch on becomes 0 when `v` reaches `n`. The default case then applies, and the general reading reports the fault.

After the value I first look ahead without consuming anything. If the whitespace leads to ',' or '}', the member is complete: `m.end` is computed from the value's own end, and only then is the whitespace dropped. The order matters for a text such as `1 2,`. If I consumed the space and then returned `Quick::Value`, the general reading would start at the 2 and accept it. By resetting `i_` to `v`, the general reading starts at the 1 again and declines at the stray 2, as it does now.

Take `{"id": 7, "ok": true}` as an example. The key ends at index 4, so `v` is 6 and `p[6]` is a space. Under the present lines this gives `Quick::Value`. Under the new ones the space is removed, `offset_` goes from 0 to -1, `v` becomes 7 and `end` becomes 8. `m.begin` is 1 and `m.end` is 7, which matches the raw text `{"id":7`. For `{"n":-5}` the minus is at index 5 and `end` is 7, where the closing brace stands, so the result is `Quick::Close` in one step.

For absent keys, I let the comparison look past at most two kept keys. With `id`, `name`, `bio`, `url` kept and an object holding `id`, `name`, `url`, the present loop stops when `url` is compared with `bio`. With the look-ahead, `url` matches the fourth entry and uses its size and prefix. The limit keeps the cost of an object with quite different keys to three short comparisons before following ends. I considered searching all kept keys, but that could compare dozens of keys at each mismatch to save very little.

Following a key is not the same as following the whole order. `followed` tells the close that the kept keys are exactly this object's keys, so it may be set only when no kept key was passed over and the last one was reached. I track this with `in_turn` and check it together with `j == count` after the loop. When a key was skipped, `followed` stays null and the close treats the object as it treats any partly followed one today, which presumably includes finding duplicate keys. Since a member's index no longer equals `j` after a skip, I take the index from `members_.size()` before each read.

The existing room check still guards every comparison: `n_ - i_ > kSiblingCompared` holds before any kept key is tested, and kept keys are at most 45 bytes, so the key, its quote and colon and the first value byte are all within the text. The look-ahead only tests more entries at the same position, so it reads no further into the text than one comparison can.

Tests should compare the direct path with the exact path, since the results must not change. Useful values are `0`, `-0`, `00`, `0.5`, `-5`, `-`, and negative integers around the bound, each in compact and spaced form. Layout cases should include a space before the comma, a line break before the brace, text that ends just after the colon's whitespace, and `1 2`. For kept keys, arrays of records long enough to satisfy the room check should leave out the first, a middle, two adjacent, three adjacent and the last key, and should include a skipped key that appears later and a duplicate after a skip.

@@ -1,11 +1,33 @@
 // The direct reader's objects, up to their close: each member's key and
-// value, the common compact member read in one step, and the members whose
-// keys follow those kept from an earlier object at the same depth.
+// value, the common member with a plain value read in one step, and the
+// members whose keys follow those kept from an earlier object at the same
+// depth, some of which may be absent.
 #include "core/direct/direct_reader.h"
 #include "json/lex/string_escape.h"
 #include "json/lex/string_lexer.h"
 
 namespace quorl::direct_detail {
+
+namespace {
+
+// Kept keys that may be absent in a row from an object that follows them:
+// enough for the optional members of records, and few enough that an object
+// of quite other keys is told after a handful of short comparisons.
+constexpr std::size_t kAbsentKeys = 2;
+
+// The first of the kept keys from `j` on that is the key at `kb` in p, past
+// at most kAbsentKeys others; `count`, the number of kept keys, if none is.
+[[gnu::always_inline]] inline std::size_t following_key(const SiblingKey* keys, std::size_t j,
+                                                        std::size_t count, const unsigned char* p,
+                                                        std::size_t kb) noexcept {
+  const std::size_t end = count - j > kAbsentKeys ? j + kAbsentKeys + 1 : count;
+  for (; j < end; ++j) {
+    if (keys[j].same(p, kb)) return j;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The value of the member at `at`, whose key and colon are read, and what
 // follows it.
@@ -26,11 +48,13 @@
   return after_element('}');
 }
 
-// The common member in compact text: `"key":` with an unescaped key, and
-// then most often a plain string, a short unsigned integer or a literal,
-// and ',' or '}'. Read with the positions in registers and stored once,
-// without the general member's steps. Any other value is left to the
-// general reading of values (Value); any other key to general_key (Not).
+// The common member: `"key":` with an unescaped key, and then most often a
+// plain string, a short integer or a literal, and ',' or '}'. There may be
+// whitespace before and after the value, which is left out of the raw text
+// as everywhere. Compact text is read with the positions in registers and
+// stored once, without the general member's steps. Any other value is left
+// to the general reading of values (Value); any other key to general_key
+// (Not).
 // Known: the key is known to be `known`, with its quote and colon (see
 // SiblingKeys).
 template <bool Known>
@@ -46,10 +70,20 @@
     ke = specials_.next(kb);
     if (n - ke <= 2 || p[ke] != '"' || p[ke + 1] != ':' || ke - kb > UINT32_MAX) return Quick::Not;
   }
-  const std::size_t v = ke + 2;
+  // Taken before whitespace is left out, which moves the raw positions of
+  // what comes after it.
+  const std::size_t begin = raw_pos();
+  std::size_t v = ke + 2;
+  unsigned char lead = p[v];
+  if (is_json_whitespace(lead)) {
+    i_ = v;
+    skip_ws();
+    v = i_;
+    lead = v < n ? p[v] : '\0';  // at the text's end: no value, so Value
+  }
   std::size_t end = 0;  // past a plain scalar, or 0
   Raw raw = Raw::Null;
-  switch (p[v]) {
+  switch (lead) {
     case '"': {
       const std::size_t quote = specials_.next(v + 1);
       if (quote < n && p[quote] == '"') end = quote + 1;
@@ -67,6 +101,16 @@
     case 'n':
       end = literal_end(v, "null");
       raw = Raw::Null;
+      break;
+    case '0':
+      // More digits, a fraction or an exponent fail the test of what follows.
+      end = v + 1;
+      raw = Raw::Number;
+      break;
+    case '-':
+      // "-0" has no short integer after its sign: the general reading's.
+      if (v + 1 < n) end = short_integer_end(v + 1);
+      raw = Raw::Number;
       break;
     case '1':
     case '2':
@@ -91,10 +135,14 @@
     m.prefix = known->prefix;
   else
     m.prefix = text_key_prefix(kb, ke - kb);
-  m.begin = kb - 1 + static_cast<std::size_t>(offset_);
-  // Anything else after the value (whitespace, or a byte glued on) is the
-  // general reading's to judge.
-  if (end == 0 || end >= n || (p[end] != ',' && p[end] != '}')) {
+  m.begin = begin;
+  // What ends the member, after whitespace if there is some (the last line
+  // of an indented object). Only looked at so far: anything else there (a
+  // byte glued on, a second value) is the general reading's to judge, from
+  // the value on.
+  std::size_t stop = end;
+  if (end != 0 && end < n && is_json_whitespace(p[end])) stop = skip_whitespace(p, end, n);
+  if (stop == 0 || stop >= n || (p[stop] != ',' && p[stop] != '}')) {
     i_ = v;
     return Quick::Value;
   }
@@ -103,8 +151,12 @@
   m.end = end + static_cast<std::size_t>(offset_);
   m.records_first = objects;
   m.records_end = objects;
-  i_ = end + 1;
-  if (p[end] == '}') return Quick::Close;
+  if (stop != end) {
+    i_ = end;
+    skip_ws();  // up to stop, out of the raw text
+  }
+  i_ = stop + 1;
+  if (p[stop] == '}') return Quick::Close;
   skip_ws();
   return Quick::More;
 }
@@ -128,22 +180,30 @@
     ++i_;
   } else {
     Next next = Next::More;
-    // While the keys are those kept for this depth and first key, in turn.
+    // While the keys are among those kept for this depth and first key, in
+    // their order, with at most a few absent in a row.
     const std::size_t slot =
         n_ - i_ > kSiblingCompared && p_[i_] == '"' ? siblings_.slot(depth_, i_ + 1) : kNoSibling;
     if (SiblingSlot* const sibling = siblings_.kept(slot)) {
-      std::size_t j = 0;
       const SiblingKey* const keys = siblings_.keys(*sibling);
-      while (n_ - i_ > kSiblingCompared && p_[i_] == '"' && keys[j].same(p_, i_ + 1)) {
-        const Quick quick = quick_member<true>(j == 0, first_value, &keys[j]);
-        next = quick == Quick::More    ? Next::More
-               : quick == Quick::Close ? Next::Close
-                                       : member_value(base + j, j == 0, tags_on, first_value);
-        if (next != Next::More || ++j == sibling->count) {
-          if (next == Next::Close && j + 1 == sibling->count) followed = sibling;
-          break;
-        }
+      const std::size_t count = sibling->count;
+      std::size_t j = 0;    // the kept key expected next
+      bool in_turn = true;  // none of the kept keys was absent so far
+      while (next == Next::More && n_ - i_ > kSiblingCompared && p_[i_] == '"') {
+        const std::size_t k = following_key(keys, j, count, p_, i_ + 1);
+        if (k == count) break;
+        if (k != j) in_turn = false;
+        j = k + 1;
+        const std::size_t at = members_.size();
+        const bool first = at == base;
+        const Quick quick = quick_member<true>(first, first_value, &keys[k]);
+        if (quick == Quick::Close)
+          next = Next::Close;
+        else if (quick == Quick::Value)
+          next = member_value(at, first, tags_on, first_value);
       }
+      // The kept order is this object's only if it has every kept key.
+      if (next == Next::Close && in_turn && j == count) followed = sibling;
     }
     while (next == Next::More) {
       if (i_ >= n_ || p_[i_] != '"') return false;
